The main window lets the pupil move through the diary by keyboard one day at a time with Alt+Left and Alt+Right. Getting from Friday to Monday, or over a holiday or a school break, means pressing the keys again for every day without classes in between.

Please add Alt+Shift+Left and Alt+Shift+Right, which show the nearest school day before and after the selected one, using the days off the window's calendar already knows. When the calendar offers no such day in that direction, the selected day should stay. The existing shortcuts must keep working as they do.

The shortcuts are built from a table in buildShortcuts, where each row holds a key sequence, an object name and a member function of TForm1. For moving through days the table has Alt+Left with showPreviousDay, Alt+Right with showNextDay and Alt+Home with showToday. The first two probably step by a single calendar day. None of these rows asks whether the day has classes, so a pupil writing down homework for the next lesson passes through every free day by hand.

The knowledge needed is already within reach. The window's public calendar() gives the DiaryCalendar, whose school() returns the SchoolCalendar with weekends, public holidays, breaks and the pupil's own days off, and whose days() gives the span of days the diary offers. I therefore need no new rule about free days, only a walk from selectedDate() that asks isSchoolDay for each day. ShowDayInCalendar remains the way to display the result, because it acts like a click on the day and stores the day on screen first.

SchoolCalendar also has nextSchoolDay, which would serve the forward direction, but it has no counterpart going back. Using it for one key and a loop for the other would give two code paths with two different behaviours at the ends of the calendar. One helper, showSchoolDay, with a step of -1 or 1 treats both directions alike and checks every candidate against the same DaySpan. The walk is short in practice: the longest run of free days is the summer holidays, and SchoolCalendar keeps the years it has computed.

The commands in the table are typed as pointers to members of TForm1, while the new ones are best kept as free functions local to this file, since they need only the window's public interface. Changing the field to std::function<void(TForm1&)> lets one table hold both kinds, because a pointer to a member function without arguments can be called with a TForm1 reference. The existing rows then stay as they are written. The connection becomes a lambda that copies the command and calls it on this window, still with this as the context object. A second table or two separate connect calls would also work, but they would repeat the naming and connecting of each shortcut.

For the keys I add Shift to the existing Alt+arrow pairs. The table already treats Shift as the mark of a related command: Ctrl+D adds homework and Ctrl+Shift+D shows it. The object names follow the same Polish pattern, ending in Skrot, so a test can find the shortcuts in the usual way.

Take Tuesday 10 November 2026 as the selected day. With the present table, Alt+Right leads to Wednesday the 11th, which is Independence Day, and a second press is needed to reach Thursday. With the new row, Alt+Shift+Right tests the 11th, finds that it is no school day, and shows the 12th at once; Alt+Shift+Left from the 12th returns to the 10th. From Friday 13 November the forward key gives Monday the 16th, provided the pupil has not marked that Monday as a day off.

If the walk leaves the offered days, showSchoolDay does nothing. Passing such a date on would let the calendar fall back to its nearest offered day, which may itself be free. Starting from a free day needs no special case: from a Saturday in ordinary term time the keys lead to Friday and Monday. Without a chosen voivodeship the calendar knows no winter holidays, so those weekdays count as school days here too. Tests should cover the November example in both directions, a weekend, an own day off, and the last offered school day, where the selection must not move. They should also trigger a few of the older shortcuts, because all of them now go through the lambda.

@@ -1,5 +1,6 @@
 // The main window by keyboard: the shortcuts, each running its command as its side-menu button does,
-// the days before and after the one on screen, and F10 into the side panel (SidePanel walks it).
+// the days and the school days before and after the one on screen, and F10 into the side panel
+// (SidePanel walks it).
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -8,6 +9,7 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <functional>
 
 #include "controls/FlatButton.h"
 #include "controls/FlatEdit.h"
@@ -18,11 +20,36 @@
 #include "platform/ErrorBoundary.h"
 #include "platform/WindowPlatform.h"
 
+namespace {
+
+// Shows the nearest school day before (step -1) or after (step 1) the selected day, by the days off
+// the calendar knows. The selected day stays when the calendar offers no school day that way.
+void showSchoolDay(TForm1& form, int step) {
+    const DiaryCalendar& calendar = form.calendar();
+    const DaySpan offered = calendar.days();
+    QDate day = calendar.selectedDate();
+    do {
+        day = day.addDays(step);
+    } while (offered.contains(day) && !calendar.school().isSchoolDay(day));
+    if (offered.contains(day))
+        form.ShowDayInCalendar(day);
+}
+
+void showPreviousSchoolDay(TForm1& form) {
+    showSchoolDay(form, -1);
+}
+
+void showNextSchoolDay(TForm1& form) {
+    showSchoolDay(form, 1);
+}
+
+} // namespace
+
 void TForm1::buildShortcuts() {
     const struct {
         QKeySequence keys;
         const char* name;
-        void (TForm1::*command)();
+        std::function<void(TForm1&)> command;
     } shortcuts[] = {
         {QKeySequence(Qt::Key_F1), "OProgramieSkrot", &TForm1::FlatButton12Click},
         {QKeySequence(Qt::CTRL | Qt::Key_P), "DrukujSkrot", &TForm1::FlatButton21Click},
@@ -30,6 +57,8 @@
         {QKeySequence(Qt::CTRL | Qt::Key_S), "ZapiszSkrot", &TForm1::storeEntryNow},
         {QKeySequence(Qt::ALT | Qt::Key_Left), "PoprzedniDzienSkrot", &TForm1::showPreviousDay},
         {QKeySequence(Qt::ALT | Qt::Key_Right), "NastepnyDzienSkrot", &TForm1::showNextDay},
+        {QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Left), "PoprzedniDzienSzkolnySkrot", &showPreviousSchoolDay},
+        {QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Right), "NastepnyDzienSzkolnySkrot", &showNextSchoolDay},
         {QKeySequence(Qt::ALT | Qt::Key_Home), "DzisSkrot", &TForm1::showToday},
         {QKeySequence(Qt::Key_F10), "PanelSkrot", &TForm1::enterSidePanel},
         {QKeySequence(Qt::CTRL | Qt::Key_D), "DodajZadanieSkrot", &TForm1::addHomework},
@@ -38,7 +67,8 @@
     for (const auto& item : shortcuts) {
         auto* shortcut = new QShortcut(item.keys, this);
         shortcut->setObjectName(QLatin1String(item.name));
-        connect(shortcut, &QShortcut::activated, this, item.command);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, command = item.command] { command(*this); });
     }
     Image2->setToolTip(QStringLiteral("Kliknij tu, aby pokazać dzisiejszy dzień (Alt+Home)"));
     Image2->installEventFilter(this);
